send_floor takes whatever it is given on the command line. A mistyped mode such as "Seal" is measured as a plain send, and a descriptor, count or size that is not a number silently becomes another value, so a wrong floor looks like a real one. A seal run whose SIZE cannot hold a sealed packet stops without a word. Such arguments should be refused on stderr with exit status 2, before anything is sent.

The timed loop asks one question about the mode, namely whether it equals "seal". Any other string skips sealing and falls through to send_on, so "Seal" runs the plain send loop. The result line is then printed with argv[1] as its label, which means the output claims a mode that was never measured. For a program whose whole output is a number to compare against, that is worse than failing.

The numbers have the same weakness. strtoull is called with a null end pointer and atoi has no way to report an error, so neither tells me when the text was not a number. A descriptor given as "abc" becomes 0, which is normally standard input, and a count of "20k" becomes 20. A descriptor of "-1" is accepted as well and wraps to the largest unsigned value. I want each of the four numbers read in full or refused.

Checking the end pointer and errno after every strtoull would work, but it needs several lines per argument and still lets a minus sign through. std::from_chars into an unsigned type rejects a minus sign, leading spaces and an empty string by itself, and it reports overflow. One small template around it, which also requires that parsing stops at the end of the text, covers all four. It is a template because SocketHandle is std::uint64_t, which is not the same type as std::size_t on every platform. I make repeat a std::size_t too, so a negative REPEAT is refused instead of quietly running zero repetitions; the loop counter follows that type.

The SIZE problem is specific to sealing. seal_in_place expects the packet to hold the header and then room for kSealOverhead, which is the 16-byte tag plus the 4-byte nonce suffix. With a 16-byte header the smallest usable SIZE is 36. Below that the seal call probably fails on the first datagram, and the present loop then returns 1 and prints nothing. I check this before the key is set up and name the minimum in the message. Plain sends have no such minimum, so the check applies to seal alone. The header size is now needed in two places, so it gets a name.

With "Seal 5 1000 1200 3", the present lines send 3000 unsealed datagrams and print three lines labelled "Seal"; the new ones print the usage text and return 2. With "seal 5 1000 20 3", the new lines say that at least 36 is needed and also return 2, where a failed seal gives 1 today. "send 5 1000 1200 3" is parsed to the same values as before. The bench script that starts this program probably passes plain decimal integers, which from_chars accepts, but that is worth a check.

The argument count has to be tested first in the condition, because the later terms read argv[2] to argv[5]. The mode is read ahead of that test, so it needs its own guard on argc. Tests should pin down a misspelt mode, a number with trailing letters, a negative number, and a seal SIZE of 35 against 36. A REPEAT of 0 stays valid and simply prints no result line.

@@ -8,10 +8,11 @@
 //   send_floor send|seal FD DATAGRAMS SIZE REPEAT
 //
 // Prints one line per repetition: "<mode> <datagrams> <seconds>".
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <string_view>
@@ -19,16 +20,39 @@
 #include "platform/socket.h"
 #include "transport/crypto.h"
 
+namespace {
+
+// The clear header in front of every sealed payload.
+constexpr std::size_t kHeaderSize = 16;
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else, so that a mistyped argument is not measured as another value.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool seal = mode == "seal";
+  quillon::platform::SocketHandle socket = 0;
+  std::size_t count = 0;
+  std::size_t size = 0;
+  std::size_t repeat = 0;
+  if (argc != 6 || (!seal && mode != "send") || !parse_number(argv[2], socket) ||
+      !parse_number(argv[3], count) || !parse_number(argv[4], size) || !parse_number(argv[5], repeat)) {
     std::fprintf(stderr, "usage: send_floor send|seal FD DATAGRAMS SIZE REPEAT\n");
     return 2;
   }
-  const std::string_view mode = argv[1];
-  const auto socket = static_cast<quillon::platform::SocketHandle>(std::strtoull(argv[2], nullptr, 10));
-  const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-  const std::size_t size = std::strtoull(argv[4], nullptr, 10);
-  const int repeat = std::atoi(argv[5]);
+  constexpr std::size_t min_sealed = kHeaderSize + quillon::transport::kSealOverhead;
+  if (seal && size < min_sealed) {
+    std::fprintf(stderr, "seal needs a SIZE of at least %zu\n", min_sealed);
+    return 2;
+  }
   const std::vector<std::uint8_t> key(32, 7);
   auto crypto = quillon::transport::TransportCryptoState::create(quillon::transport::kAes256GcmMode, key);
   if (!crypto) return 1;
@@ -37,12 +61,12 @@
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     for (std::size_t j = 0; j < size; ++j) datagrams[i][j] = static_cast<std::uint8_t>(i * 131 + j * 7);
   }
-  for (int r = 0; r < repeat; ++r) {
+  for (std::size_t r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
       auto& datagram = datagrams[i % datagrams.size()];
       // The 16-byte header is the additional data, as in the module's packets.
-      if (mode == "seal" && !(*crypto)->seal_in_place(datagram, 16)) return 1;
+      if (seal && !(*crypto)->seal_in_place(datagram, kHeaderSize)) return 1;
       auto sent = quillon::platform::send_on(socket, datagram);
       if (!sent || *sent != size) {
         std::fprintf(stderr, "send failed: %s\n", sent ? "partial" : sent.error().message().c_str());
